When the reading of the EGI records ends early, the CSV output throws away the raw differences of the records matched before the stop, although they often show what went wrong with the tracks. Please have NAME.differences.csv hold those raw differences in that case, in the usual notation and with the utc column when a date is given. The smoothed columns should be absent, since no smoothing took place. If no record was matched, neither CSV file should be touched, and NAME.csv should stay untouched after any early end. The output of a completed merge must stay byte for byte the same.

The CSV writer gets its data in two calls. `matched` hands over the raw differences together with a flag that says whether the reading ended early, and `merged` comes later with the merged rows. At present `matched` leaves the flag unnamed, copies the raw differences into `raw_` and returns. Writing happens only in `merged`, because the differences table puts raw and smoothed values side by side and the smoothed ones do not exist before that call.

That works for a merge that completes. The hook contract says, however, that after an early end `matched` is called with what was matched so far and the merge then ends as the reading did, so `merged` never comes. The copy in `raw_` is then destroyed with the writer and nothing reaches a file. The program does pass the flag on to every writer, so the information needed is already there and this writer simply ignores it.

The loss matters because an early end is exactly when someone wants to look at the differences. If the reader fails on a damaged EGI record after thousands of good ones, the raw differences up to that record show whether the two tracks agreed until then.

The fix is to act on the flag in `matched`: after an early end, write the differences file at once from the view that was passed. The view is valid during the call and the rendering finishes within it, so no copy is needed. In the normal case `matched` still only takes its copy, and `merged` writes as before. I don't want to write the raw differences early in every case, because `OutputSink::begin` is meant to be called once per file, and `merged` would have to begin the same file again.

The smallest version would pass an empty smoothed view to the present `writeDifferences`, which already prints `nan` for a smoothed value past the end of its column. I decide against that. Six columns of `nan` look like a smoothing that ran and produced NaN, which can really happen with NaN input. Leaving the columns out says plainly that there was no smoothing, and a script that asks for `smoothed_lat` by name fails at once instead of plotting nothing.

So `writeDifferences` takes the raw view and an optional smoothed view. The header text splits after `raw_heading`, and the smoothed names follow only when there is a smoothed view. Both value loops do the same thing, a comma and a number per channel, so one small helper, `appendSample`, serves both. It keeps the `nan` fallback for a short column. Applying that fallback to the raw columns as well changes nothing, since the columns of a track have one length. A separate function for the raw-only file would repeat the header, the rendering and the `utc` handling, and the two layouts could drift apart.

Take one matched record at time 10.5 with differences 0.25, 0.5, 1.5, 0, 0 and -2, followed by a failing read. Under the present lines `raw_` holds that record and neither file is begun. Under the new lines the differences file gets the header `time,raw_lat,raw_lon,raw_height,raw_att1,raw_att2,raw_heading` and the row `10.5,0.25,0.5,1.5,0,0,-2`. With the date 2024-03-01 the header ends in `,utc` and the row in `,2024-03-01T10:30:00.000Z`.

If the same record belongs to a merge that completes, with smoothed values 0.125, 0.25, 1, 0, 0 and -1, the row is `10.5,0.25,0.5,1.5,0,0,-2,0.125,0.25,1,0,0,-1` under both the present and the new lines. The header is also the same 13 names in the same order, because the comma that used to end `raw_heading` now starts the smoothed part.

An early end with no matched record needs its own decision. A file with only a header would replace the differences of a former run with nothing of use, so I check that the view has at least one record and otherwise leave the sink alone. The merged track file is not begun after an early end either. I could fill it with the matched EGI rows, but it would then pass for a finished merge without any gaps.

Two consequences deserve a mention. A write that fails inside `matched` now raises its own exception there, and by the hook contract that exception ends the merge in place of the reading's failure; I accept this, as a full disk should be reported too. Also, whether the finished file keeps its final name after a failed run is up to the code that owns the sinks, so the way the driver closes its files in that case still has to be checked. `writeOutputFiles` always passes `false`, so results held in memory are not affected.

Tests should drive the writer with sinks that record `begin` and the bytes. An early end with a couple of records should give the raw-only table, with and without a date, and leave the track sink not begun. An early end with an empty view should begin neither sink. A call with `false` should write nothing until `merged`, and the complete table should then equal the present text exactly, including a smoothed view shorter than the raw one, which still gives `nan`.

@@ -6,6 +6,11 @@
 // values "nan", "inf" and "-inf". Headings of the track are in 0..360 on
 // every row; heading differences stay in -180..180. With a date, a last
 // column "utc" holds the calendar time (empty where there is none).
+//
+// When the reading of the EGI records ends early there is no merged track:
+// "NAME.differences.csv" then holds the raw differences of the records
+// matched until then, without the smoothed columns, and "NAME.csv" is not
+// begun. With no record matched, neither file is.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,18 +28,33 @@
     if (settings.date) clock_.emplace(*settings.date);
   }
 
-  // The smoothed differences come only with the merged track.
-  void matched(TrackView /*egi*/, TrackView rawDifferences, bool /*readingEndedEarly*/) override {
-    raw_ = rawDifferences.copy();
+  // The smoothed differences come only with the merged track, so the raw
+  // ones wait for it. After an early end of the reading no merged track
+  // follows: what was matched, if anything, is written now.
+  void matched(TrackView /*egi*/, TrackView rawDifferences, bool readingEndedEarly) override {
+    if (!readingEndedEarly) {
+      raw_ = rawDifferences.copy();
+      return;
+    }
+    if (rawDifferences.size() > 0) writeDifferences(rawDifferences, std::nullopt);
   }
 
   void merged(const MergedRows& rows, std::span<const Gap> /*gaps*/,
               const MergeSummary& /*summary*/) override {
     writeTrack(rows);
-    writeDifferences(rows.smoothed());
+    writeDifferences(raw_, rows.smoothed());
   }
 
  private:
+  // Appends a comma and the value for every channel of sample k, "nan" past
+  // the end of a column.
+  static void appendSample(std::string& out, const TrackView& track, std::size_t k) {
+    for (std::span<const double> column : track.channels) {
+      out += ',';
+      appendNumber(out, k < column.size() ? column[k] : std::nan(""));
+    }
+  }
+
   void writeUtc(std::string& out, double hours) const {
     if (!clock_) return;
     out += ',';
@@ -64,23 +84,23 @@
     out.finish();
   }
 
-  void writeDifferences(TrackView smoothed) {
+  // Without smoothed differences their columns are left out, rather than
+  // filled with "nan" as if the smoothing had given that.
+  void writeDifferences(const TrackView& raw, const std::optional<TrackView>& smoothed) {
     BlockOutput out(differences_);
-    out.text +=
-        "time,raw_lat,raw_lon,raw_height,raw_att1,raw_att2,raw_heading,smoothed_lat,"
-        "smoothed_lon,smoothed_height,smoothed_att1,smoothed_att2,smoothed_heading";
+    out.text += "time,raw_lat,raw_lon,raw_height,raw_att1,raw_att2,raw_heading";
+    if (smoothed) {
+      out.text +=
+          ",smoothed_lat,smoothed_lon,smoothed_height,smoothed_att1,smoothed_att2,"
+          "smoothed_heading";
+    }
     out.text += clock_ ? ",utc\n" : "\n";
-    renderer_.render(out, 0, raw_.size(), 250, [&](std::size_t k, std::string& text) {
-      appendNumber(text, raw_.time[k]);
-      for (const std::vector<double>& column : raw_.channels) {
-        text += ',';
-        appendNumber(text, column[k]);
-      }
-      for (std::span<const double> column : smoothed.channels) {
-        text += ',';
-        appendNumber(text, k < column.size() ? column[k] : std::nan(""));
-      }
-      writeUtc(text, raw_.time[k]);
+    const std::size_t bytesPerRow = smoothed ? 250 : 140;
+    renderer_.render(out, 0, raw.size(), bytesPerRow, [&](std::size_t k, std::string& text) {
+      appendNumber(text, raw.time[k]);
+      appendSample(text, raw, k);
+      if (smoothed) appendSample(text, *smoothed, k);
+      writeUtc(text, raw.time[k]);
       text += '\n';
     });
     out.finish();
